The frame-complete notice of the device FPGA port can be set up but never ended. Installing a null handler still leaves SIGIO arriving for every frame. A setup that fails leaves its handler in place, and so does destroying the port. Opening the local bus again silently loses the notice, and if that open fails, `Window()` still returns the old mapping.

Please give the notice a proper lifetime. A null handler should end it, as should a failed setup or the port's destruction. A successful reopen should carry it over, or report on stderr if it cannot. A failed reopen should leave no notice and an empty window.

`SetFrameCompleteHandler` does all the work of the frame notice today, and it only works in one direction. It stores the handler in `frameComplete`, installs `OnSigio` for SIGIO, makes the process the owner of the descriptor and sets `O_ASYNC`. That state is partly global to the process and partly attached to the descriptor, yet no member of the port records that a notice is active. That missing record is the common cause of the gaps I want to close.

The null handler shows it most directly. Suppose the bus is open with a handler H and a caller passes `nullptr`. The present lines store null, install the signal action again, and call `F_SETFL` with `flags | O_ASYNC`, so the signal stays on and the call returns true. Each completed frame still sends SIGIO to the process, and `OnSigio` loads a null pointer and does nothing. `SA_RESTART` helps only the system calls that support resuming, so others can still fail with `EINTR` for a notice that nobody wants.

Reopening the bus fails in the opposite way. `OpenLocalBus` replaces the descriptor in `localBus_` with a fresh one opened with `O_RDWR | O_CLOEXEC`. The `O_ASYNC` flag and the owner belonged to the old open file, so the new one sends no signal. `frameComplete` still holds H, so everything looks installed, but H is not called for frames on the new descriptor until someone calls `SetFrameCompleteHandler` again. The program's FPGA bus does install its handler after opening, which hides this, but the port itself should not depend on that order.

A failed reopen leaves another leftover. `localBus_.Reset` receives a failed descriptor and the function returns false before it reaches `window_.Map`, so `window_` keeps the mapping made from the previous descriptor. The interface says that `Window()` is empty when the local bus is not open, and in this case it is not.

I am going to put the notice in a small class of its own, `FrameNotice`, in the anonymous namespace. It remembers the descriptor and the handler, and offers `Start`, `Stop` and a way to read the current handler. The alternative is to add clean-up calls to `SetFrameCompleteHandler`, `OpenLocalBus` and a new port destructor. That would spread the ordering rules for the signal over three places, whereas one object with a destructor keeps them together and makes the destruction case automatic.

The order inside `Start` has to stay as it is now in the respects that matter. The handler is stored before the signal is enabled, and `OnSigio` is installed before `O_ASYNC` is set, because the default action of SIGIO ends the process. The owner is also set before `O_ASYNC`. If any step fails, `Start` calls `Stop` and restores `errno` afterwards, so the caller of `Start` can still print the reason for the failure.

Replacing one handler by another on the same descriptor should not lose frames. I therefore do not stop the running notice first. `Start` simply stores the new pointer, and `F_SETFL` then asks for a flag that is already set. The cost is that if a replacement fails, the earlier handler is gone as well. I accept that, because the return value of false then has one clear meaning: the notice is off.

`Stop` clears `O_ASYNC` and then sets `frameComplete` to null. It is tempting to restore the previous signal action as well, but that is dangerous. A SIGIO that was already generated may still be pending, and if the default action is back by the time it is delivered, the process ends. So `OnSigio` stays installed after the first successful setup. With a null pointer it does nothing, which its existing test already guarantees. The same reasoning covers an `fcntl` failure in `Stop`: any further signal is harmless.

There is a limit to what `Stop` promises. If another thread is inside `OnSigio` and has already loaded the pointer, the handler may finish shortly after `Stop` returns. Waiting for it would need a counter that the signal handler updates. The interface already restricts handlers to lock-free atomics, and they are plain functions without an object, so a late call touches nothing that the port owns. I state this in the comment instead of building the extra machinery.

`frameComplete` is shared by the whole process, so two ports could interfere. If port A starts a notice and port B starts one later, B's handler is the one in force, as it is today. Destroying A must not clear B's handler. A static pointer, `current_`, therefore records which notice stored the handler last, and `Stop` clears `frameComplete` only for that one. The signal handler never reads `current_`, and callers serialise their calls to a port, so a plain pointer is enough for the single port that the device board creates.

In `OpenLocalBus` I read the handler, stop the notice and release the window before the old descriptor is replaced. The notice only borrows its descriptor number, so it must be stopped while that number still refers to the old file. After the new open and the mapping attempt, the notice starts again if there was a handler. If that restart fails, the function prints a message and still returns true, as it does for a failed mapping, because requests through the descriptor work without the notice. Frames that complete between the stop and the restart are not announced, which is unavoidable while the device is being reopened.

Here is the reopen case with values. After a first open and `SetFrameCompleteHandler(H)`, a second successful `OpenLocalBus` today leaves a descriptor without `O_ASYNC` and H idle. With the new behaviour, that second call ends with `O_ASYNC` set on the new descriptor and H in `frameComplete`. If the second open fails instead, the result is still false, but `Window()` is now empty and `frameComplete` is null. The handler is forgotten at that point, so a caller who opens the bus successfully later has to install it again.

Member order matters for destruction. `FrameNotice` is declared directly after `localBus_`, so it is destroyed first, and its `Stop` runs `fcntl` on a descriptor that is still open. In the other order, the call could reach a closed number, or one that has been reused by then. The existing check in `SetFrameCompleteHandler` stays first, so every handler, including a null one, still gets false when no local bus is open.

A test needs a 32-bit build, since `OpenLocalBus` refuses any other, and a device or stand-in file that can be opened and accepts `O_ASYNC`. It should check with `F_GETFL` that the flag is set after installing a handler, cleared after installing null, and set again after a reopen. It should also raise SIGIO by hand after the port is destroyed and confirm that the process survives and the old handler is not called. A reopen with a path that does not exist should return false and leave `Window()` empty.

@@ -46,12 +46,92 @@
 static_assert(std::atomic<FpgaPort::FrameCompleteHandler>::is_always_lock_free);
 
 // Runs in signal context, so the installed handler may do only what is async-signal-safe. The
-// pointer is loaded once, so the one tested is the one called.
+// pointer is loaded once, so the one tested is the one called. It is null once the notice has
+// ended, and a signal that arrives late then does nothing.
 void OnSigio(int)
 {
     if (const FpgaPort::FrameCompleteHandler handler = frameComplete.load())
         handler();
 }
+
+// The frame interrupt of one local-bus descriptor, delivered to the process as SIGIO. It only
+// borrows the descriptor, so it has to be stopped before the descriptor is closed.
+class FrameNotice {
+public:
+    FrameNotice() = default;
+    FrameNotice(const FrameNotice&) = delete;
+    FrameNotice& operator=(const FrameNotice&) = delete;
+    ~FrameNotice() { Stop(); }
+
+    // Starts the notice on an open descriptor. On the descriptor it already runs on, it replaces
+    // the handler without a gap; a notice on another descriptor must be stopped first. False
+    // (errno set) leaves the notice stopped.
+    bool Start(int fd, FpgaPort::FrameCompleteHandler handler)
+    {
+        fd_ = fd;
+        handler_ = handler;
+        current_ = this;
+        // Stored before the signal is enabled, so the first interrupt already finds its handler.
+        frameComplete.store(handler);
+        // The order is essential: SIGIO ends the process by default, so OnSigio must be in place
+        // before O_ASYNC turns the signal on.
+        if (InstallSignalHandler() && EnableSignal(fd))
+            return true;
+        const int error = errno;
+        Stop();
+        errno = error;
+        return false;
+    }
+
+    // Turns the signal off and forgets the handler. A handler that another thread is running at
+    // this moment may still finish afterwards.
+    void Stop()
+    {
+        if (fd_ < 0)
+            return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd_, F_SETFL, flags & ~O_ASYNC);
+        // OnSigio stays installed: a signal that is still pending would end the process if it met
+        // the default action. A newer notice keeps the handler it has stored.
+        if (current_ == this) {
+            frameComplete.store(nullptr);
+            current_ = nullptr;
+        }
+        fd_ = -1;
+        handler_ = nullptr;
+    }
+
+    // Null while the notice is stopped.
+    FpgaPort::FrameCompleteHandler Handler() const { return handler_; }
+
+private:
+    static bool InstallSignalHandler()
+    {
+        struct sigaction action {};
+        action.sa_handler = OnSigio;
+        sigemptyset(&action.sa_mask);
+        // Lets interrupted system calls that support it resume, instead of failing with EINTR at
+        // each frame.
+        action.sa_flags = SA_RESTART;
+        return ::sigaction(SIGIO, &action, nullptr) == 0;
+    }
+
+    // The owner is set first, so that the signal has a receiver once O_ASYNC turns it on.
+    static bool EnableSignal(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETOWN, ::getpid()) == 0 &&
+               ::fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+    }
+
+    // The notice that stored frameComplete last, since that pointer is shared by the whole
+    // process. The signal handler does not read it.
+    static inline const FrameNotice* current_ = nullptr;
+
+    int fd_ = -1;
+    FpgaPort::FrameCompleteHandler handler_ = nullptr;
+};
 
 // Stores the value lowest byte first, whatever the processor's byte order: 0x12345678 at index 1
 // puts 78 56 34 12 into bytes 4 to 7.
@@ -79,7 +159,8 @@
 
 // Keeps three independent channels: SPI for register frames, the local bus for sample data and
 // interrupts, and a GPIO mapping. Each has its own open or map call, and its other methods report
-// failure until that call has succeeded.
+// failure until that call has succeeded. The frame notice lasts until it is replaced by a null
+// handler, the local bus fails to reopen or the port is destroyed.
 class DeviceFpgaPort final : public FpgaPort {
 public:
     bool OpenSpi(std::string_view path) override
@@ -146,6 +227,11 @@
                                  "addresses\n", sizeof(void*) * 8);
             return false;
         }
+        // The signal setup and the window belong to the descriptor that is replaced here, so both
+        // end before it closes. The notice starts again below, on the new descriptor.
+        const FrameCompleteHandler frameHandler = frameNotice_.Handler();
+        frameNotice_.Stop();
+        window_.Reset();
         localBus_.Reset(::open(std::string(path).c_str(), O_RDWR | O_CLOEXEC));
         if (!localBus_.IsOpen()) {
             std::fprintf(stderr, "FPGA: cannot open %.*s: %s\n", static_cast<int>(path.size()), path.data(),
@@ -161,6 +247,9 @@
         // descriptor and do not need the window.
         if (!window_.Map(localBus_.Get(), length, static_cast<off_t>(length)))
             std::fprintf(stderr, "FPGA: cannot map the sample window: %s\n", std::strerror(errno));
+        // Only reported as well, because requests work without the notice.
+        if (frameHandler != nullptr && !frameNotice_.Start(localBus_.Get(), frameHandler))
+            std::fprintf(stderr, "FPGA: cannot resume the frame notice: %s\n", std::strerror(errno));
         return true;
     }
 
@@ -189,20 +278,13 @@
     {
         if (!localBus_.IsOpen())
             return false;
-        // Stored before the signal is enabled, so the first interrupt already finds its handler.
-        frameComplete.store(handler);
-        struct sigaction action {};
-        action.sa_handler = OnSigio;
-        sigemptyset(&action.sa_mask);
-        // Lets interrupted system calls that support it resume, instead of failing with EINTR at
-        // each frame.
-        action.sa_flags = SA_RESTART;
-        const int flags = ::fcntl(localBus_.Get(), F_GETFL);
-        // The order is essential: SIGIO ends the process by default, so the handler must be in
-        // place before O_ASYNC turns the signal on, and the owner must be set for the signal to
-        // have a receiver.
-        return ::sigaction(SIGIO, &action, nullptr) == 0 && ::fcntl(localBus_.Get(), F_SETOWN, ::getpid()) == 0 &&
-               flags >= 0 && ::fcntl(localBus_.Get(), F_SETFL, flags | O_ASYNC) == 0;
+        // A null handler ends the notice, and with it a signal that would interrupt the process
+        // at each frame for nothing.
+        if (handler == nullptr) {
+            frameNotice_.Stop();
+            return true;
+        }
+        return frameNotice_.Start(localBus_.Get(), handler);
     }
 
     GpioMapResult MapGpio() override
@@ -232,6 +314,8 @@
     uint8_t spiBits_ = kSpiBitsPerWord;
     uint32_t spiSpeed_ = kSpiSpeedHz;
     UniqueFd localBus_;
+    // Declared after the descriptor it borrows, so it is destroyed, and stopped, before that closes.
+    FrameNotice frameNotice_;
     MemoryMapping window_;
     MemoryMapping gpio_;
 };
